The undo journal tests never read the file again while a run holds a change it could not save. A regression that dropped an unsaved action, or brought back one already undone, would go unnoticed, and Undo could then act wrongly. Cover both: an action recorded without being written stays undoable, and an undo made while another process holds the lock stays undone and eventually reaches the file.

The tests already show that a failed write is reported. With the journal path under `blocker`, the journal still has size 1 after the failed `push`, and `takeLast` returns the action while setting `saved` to false. With the lock held elsewhere, an action pushed by `cli` stays out of the file and is written with the next successful `push`, which gives `/p/a.jpg`, `g`, `i`. In neither place is the file read again while something is unsaved. The second place also covers only a recorded action, not an undone one.

That gap matters because `reload` has to reconcile two sources. Its declared contract is to take in what another process added or undid, while keeping what this run holds unsaved. An undo that could not be written is the harder half: the entry is still in the file, so a simple merge would restore it, and the next Undo would try to reverse the same action twice. A `reload` that copied the file's entries as they stand would pass the present checks here.

For the recorded action, I call `reload` on the blocked journal between the failed `push` and `takeLast`. Today the sequence goes straight from size 1 to `takeLast`; with the extra step the journal must still have size 1, with `x` as the last `oldName`. I do not assert what `reload` returns there, because whether a path below a regular file counts as a missing or an unreadable file is a separate question, and the action must stay either way.

For the undone action, I continue from the state the two-process test already reaches, instead of building a new fixture. While `other` holds the lock, `cli` takes `i`, learns that it was not saved, and the file still reads `/p/a.jpg`, `g`, `i`. Once the lock is free, `window` pushes `k` before `cli` reloads. That order is deliberate: an unchanged file probably is not read again at all, so a reload without an outside change could pass without any merging. The file now holds `/p/a.jpg`, `g`, `i`, `k`, and `cli` must end up with three entries, with `g` second and `k` last. A merge that forgot the undo would give four. When `cli` then pushes `m`, the file must read `/p/a.jpg`, `g`, `k`, `m`, so the pending undo goes out with the next change. Finally `window` reloads and must have four entries ending in `m`; if it held on to `i`, it would have five.

Everything goes through the journal's public interface, and the existing checks stay as they are. The one cost is another wait for a lock that is held, probably as long as the wait the test already has. I use `ASSERT` for the sizes so that a wrong merge stops the test before an entry is indexed or dereferenced.

@@ -82,6 +82,10 @@
     UndoJournal journal(tmp.filePath("blocker/journal.json"));
     EXPECT_FALSE(journal.push(renameAction("x", "y")));
     EXPECT_EQ(journal.size(), 1u); // still undoable in this run
+    // Also after looking at the file again, whatever that finds.
+    journal.reload();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal.last()->oldName, "x");
     bool saved = true;
     EXPECT_TRUE(journal.takeLast(&saved).has_value());
     EXPECT_FALSE(saved);
@@ -184,6 +188,31 @@
     }
     ASSERT_TRUE(cli.push(renameAction("i", "j")));
     EXPECT_EQ(names(), (std::vector<std::string>{"/p/a.jpg", "g", "i"}));
+
+    // An undo made while the file is held stays undone in its run, though the file read
+    // again still has the entry, and reaches the file with the next change.
+    {
+        platform::FileLock other;
+        ASSERT_EQ(other.lock((path + ".lock").toStdString(), 0),
+                  platform::FileLock::Result::Locked);
+        bool saved = true;
+        const auto undone = cli.takeLast(&saved);
+        ASSERT_TRUE(undone.has_value());
+        EXPECT_EQ(undone->oldName, "i");
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(names(), (std::vector<std::string>{"/p/a.jpg", "g", "i"}));
+    }
+    ASSERT_TRUE(window.push(renameAction("k", "l")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"/p/a.jpg", "g", "i", "k"}));
+    ASSERT_TRUE(cli.reload());
+    ASSERT_EQ(cli.size(), 3u); // "k" taken in, "i" not brought back
+    EXPECT_EQ(cli.actions()[1].oldName, "g");
+    EXPECT_EQ(cli.last()->oldName, "k");
+    ASSERT_TRUE(cli.push(renameAction("m", "n")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"/p/a.jpg", "g", "k", "m"}));
+    ASSERT_TRUE(window.reload());
+    ASSERT_EQ(window.size(), 4u);
+    EXPECT_EQ(window.last()->oldName, "m");
 }
 
 TEST(UndoRename, RenamesBackOnlyTheFileItRenamed) {
